The teleport record tests pin the bytes that a list saves, but they hardly check what loading gives back. After a load they look at the escape entry alone, so a destination could lose its tile or its switch, or vanish, and the tests would still pass. This list is part of the player's save data, so a fault there silently spoils a saved game. Please extend the tests so that saved lists are read back and compared entry by entry. Include a set escape place, ids too large for one byte, and the well-formed streams already tested.

The tests for this record are strong on one side of the codec and weak on the other. Writing is compared byte for byte, both for a cleared list and for a destination on map 5. Reading is exercised by the table of saved streams in `ALoadedListAlwaysHasItsEscapePlace`. After each load, that test checks only that the escape entry exists, that its `MapId` is 0 and that it is the first item.

The case called "a destination only" shows the gap best. Its stream is 01 04 01 01 04 00, which holds one item with id 4 and a `MapId` chunk of 4. The present checks accept any result whose first item is an unset escape entry. A loader that threw the destination away would leave exactly such a list, and the case would still pass. Nothing there asks whether entry 4 arrived.

The same applies to the fields. A destination carries `MapId`, `X`, `Y`, `SwitchOn` and `SwitchId`, and the layout comment for map 5 gives each of them a chunk of its own. In the catalog framework, a field description has separate `Read` and `Write` functions, so correct output does not prove correct input. A fault on the read side alone would leave every byte comparison green while a reloaded game sent the party to the wrong tile.

I want a comparison that covers whole entries, because checking one member at a time is how the other members got left out. A small `TEntry` array with the id and the five saved values does this, and `std::array` is already included. `Entries` collects these arrays in list order, so a single equality covers the number of entries, their order and their contents. The existing `Ids` helper stays, since several checks care only about the order.

The second helper, `Reloaded`, saves a list, loads the bytes into a new `TLcfgTeleport` and returns the entries of that new list. A round trip on its own has a known weakness, because a writer and a reader that are wrong in the same way agree with each other. I therefore do not rely on it alone. Where the values matter most, the test loads literal bytes and expects literal values, and the round trip serves the states for which spelling out the bytes again would add little.

The map 5 test is the natural place for the first literal check, because its `Expected` bytes are already there with each chunk explained. Loading them must give the ids 0 and 5, and the last entry must be 5, 5, 3, 4, 1, 12: the id, the map, the tile 3, 4, the switch turned on and switch 12. If the reader skipped the `SwitchId` chunk, that entry would end in 0 rather than 12 and the check would fail. Today the same fault goes unnoticed by this test, which never loads the bytes that `SavedBytes` returns.

A separate test covers what no present stream contains: an escape place that is set, and integers that do not fit in 7 bits. With map 200 and switch 1000, the compressed form takes two bytes each, 0x81 0x48 and 0x87 0x68, because 200 is 1 times 128 plus 72 and 1000 is 7 times 128 plus 104. The chunk size then has to be 2 instead of 1, and the item id takes two bytes as well. A reader that stopped after the first byte would turn map 200 into map 1, which is a plausible looking but wrong destination. Small ids such as 4 and 5 can never reveal that.

That test then adds map 4 at tile 0, 0 to the loaded list. This shows that a loaded list is still an ordinary list, since the new entry has to appear between the escape place and map 200. It also covers values that are zero, which the writer leaves out of the file when they equal the default, so they have to come back as zeros after the next load. I do not pin the bytes of that entry. The default of each field is probably 0, but the table that sets it still has to be checked, and the comparison of loaded values holds without relying on it.

Two existing tests end in states that are worth reloading. The cleared list has an escape entry with no chunks at all, so the loaded entry has to match the unset one held in memory. The removal test ends with the escape place on map 9 and one destination on map 5 at tile 1, 2, after several additions and removals. Its reload has to give exactly those two entries, which would expose a removed map that is still being saved.

For the table of streams I compare saved bytes instead of entries. The empty list has to save again as 01 00 00, and "a destination only" as 02 00 00 04 01 01 04 00, with the escape place in front of what was read. If the loader dropped destination 4, the second stream would come out as 01 00 00 and the case would fail. The three escape checks in the loop stay as they are and still apply to all the cases.

The "cut short" case needs different treatment. Its load throws partway through, and how much of the list survives is not something that the header promises beyond the escape place. Expecting particular ids there would freeze an accident of the loader, so that case carries no bytes to compare and the new check is skipped when `Fails` is true.

Each load goes into a newly built list. Whether loading into a list that already has destinations replaces or merges them is a separate question, and I would have to check the loader before expecting either. The opening comment of the file lists the behaviour that the tests cover, so it should now say that a saved list comes back with the place and switch of every entry. The record itself needs no change, because these checks only state what its format and its comments already imply.

@@ -2,8 +2,8 @@
  * Exercises the teleport list record. Entry 0 is the escape place and is always present and first;
  * every other entry is a destination whose item id is its map id. Entries stay sorted by id
  * whatever order they are added in. Adding a map that is already listed replaces its entry, and
- * ids below 1 are ignored. Loading, even from an empty or cut-off stream, leaves the escape entry
- * in place.
+ * ids below 1 are ignored. A saved list loads back with the place and switch of every entry.
+ * Loading, even from an empty or cut-off stream, leaves the escape entry in place.
  */
 #include "state/LGD_Teleport.h"
 
@@ -23,6 +23,26 @@
   return Result;
 }
 
+// The saved values of one entry: Id, MapId, X, Y, SwitchOn, SwitchId.
+using TEntry = std::array<int32_t, 6>;
+
+// Every entry in list order, the escape place first.
+std::vector<TEntry> Entries(const TLcfgTeleport& List) {
+  std::vector<TEntry> Result;
+  for (size_t I = 0; I < List.Count(); ++I) {
+    const TLcfgTeleportItem& Item = *List.Items(I);
+    Result.push_back(TEntry{Item.Id, Item.MapId, Item.X, Item.Y, int32_t(Item.SwitchOn), Item.SwitchId});
+  }
+  return Result;
+}
+
+// The entries of a new list that has loaded what List saves.
+std::vector<TEntry> Reloaded(const TLcfgTeleport& List) {
+  TLcfgTeleport Loaded;
+  LoadBytes(Loaded, SavedBytes(List));
+  return Entries(Loaded);
+}
+
 }  // namespace
 
 TEST(TeleportRecord, ClearedListHoldsOnlyTheUnsetEscapePlace) {
@@ -40,6 +60,8 @@
   EXPECT_EQ(SavedBytes(Teleport), Expected);
   EXPECT_EQ(SavedBytes(TLcfgTeleport()), Expected);
   EXPECT_EQ(Teleport.DestinationCount(), 0u);
+  // The escape place has no chunks to read here, and still loads back as the same unset entry.
+  EXPECT_EQ(Reloaded(Teleport), Entries(Teleport));
 }
 
 TEST(TeleportRecord, ADestinationIsKeyedByItsMap) {
@@ -58,6 +80,12 @@
       0x00,              //   end of record
   };
   EXPECT_EQ(SavedBytes(Teleport), Expected);
+
+  // Read back, the same bytes give the destination with its tile 3, 4 and its switch 12 turned on.
+  TLcfgTeleport Loaded;
+  LoadBytes(Loaded, Expected);
+  ASSERT_EQ(Ids(Loaded), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(Entries(Loaded).back(), (TEntry{5, 5, 3, 4, 1, 12}));
 
   // Adding the same map again replaces its place and switch.
   Teleport.AddDestination(5, 9, 10, false, 0);
@@ -95,6 +123,44 @@
   }
   EXPECT_EQ(Ids(Teleport), (std::vector<int32_t>{0, 5}));
   EXPECT_EQ(Teleport.EscapeEntry().MapId, 9);
+  // A reload gives what is left and nothing of the removed maps.
+  EXPECT_EQ(Reloaded(Teleport), (std::vector<TEntry>{TEntry{0, 9, 1, 1, 0, 0}, TEntry{5, 5, 1, 2, 0, 0}}));
+}
+
+TEST(TeleportRecord, ASavedListLoadsBackWithEveryPlaceAndSwitch) {
+  TLcfgTeleport Teleport;
+  Teleport.EscapeEntry().SetPlace(2, 7, 8, true, 3);
+  Teleport.AddDestination(200, 19, 14, true, 1000);
+  // Integers from 128 to 16383 take two bytes, the high 7 bits first: 200 is 0x81 0x48 and 1000
+  // is 0x87 0x68.
+  const TBytes Expected = {
+      0x02,                    // 2 items
+      0x00,                    // id 0: the escape place
+      0x01, 0x01, 0x02,        //   MapId
+      0x02, 0x01, 0x07,        //   X
+      0x03, 0x01, 0x08,        //   Y
+      0x04, 0x01, 0x01,        //   SwitchOn
+      0x05, 0x01, 0x03,        //   SwitchId
+      0x00,                    //   end of record
+      0x81, 0x48,              // id 200
+      0x01, 0x02, 0x81, 0x48,  //   MapId
+      0x02, 0x01, 0x13,        //   X
+      0x03, 0x01, 0x0E,        //   Y
+      0x04, 0x01, 0x01,        //   SwitchOn
+      0x05, 0x02, 0x87, 0x68,  //   SwitchId 1000
+      0x00,                    //   end of record
+  };
+  EXPECT_EQ(SavedBytes(Teleport), Expected);
+
+  const TEntry Escape = {0, 2, 7, 8, 1, 3};
+  const TEntry Far = {200, 200, 19, 14, 1, 1000};
+  TLcfgTeleport Loaded;
+  LoadBytes(Loaded, Expected);
+  EXPECT_EQ(Entries(Loaded), (std::vector<TEntry>{Escape, Far}));
+
+  // A loaded list takes further destinations in id order; tile 0, 0 is a place like any other.
+  Loaded.AddDestination(4, 0, 0, false, 0);
+  EXPECT_EQ(Reloaded(Loaded), (std::vector<TEntry>{Escape, TEntry{4, 4, 0, 0, 0, 0}, Far}));
 }
 
 TEST(TeleportRecord, ALoadedListAlwaysHasItsEscapePlace) {
@@ -102,14 +168,18 @@
     const char* What;
     TBytes Saved;
     bool Fails;
+    TBytes SavedAgain;  // what the loaded list saves; not compared when loading fails
   };
   // "a destination only": count 1, id 4, chunk 1 (MapId) of length 1 holding 4, then end; the
   // escape entry is still put in front. "cut short": the count claims 2, but the second item stops
   // after its id 6, so reading throws.
   const Case Cases[] = {
-      {"empty list", {0x00}, false},
-      {"a destination only", {0x01, 0x04, 0x01, 0x01, 0x04, 0x00}, false},
-      {"cut short", {0x02, 0x04, 0x01, 0x01, 0x04, 0x00, 0x06}, true},
+      {"empty list", {0x00}, false, {0x01, 0x00, 0x00}},
+      {"a destination only",
+       {0x01, 0x04, 0x01, 0x01, 0x04, 0x00},
+       false,
+       {0x02, 0x00, 0x00, 0x04, 0x01, 0x01, 0x04, 0x00}},
+      {"cut short", {0x02, 0x04, 0x01, 0x01, 0x04, 0x00, 0x06}, true, {}},
   };
   for (const Case& C : Cases) {
     TLcfgTeleport Teleport;
@@ -121,5 +191,7 @@
     ASSERT_NE(Teleport.Find(TLcfgTeleport::EscapeId), nullptr) << C.What;
     EXPECT_EQ(Teleport.EscapeEntry().MapId, 0) << C.What;
     EXPECT_EQ(Teleport.Items(0)->Id, TLcfgTeleport::EscapeId) << C.What;
+    // A destination that was read is still there behind the escape entry.
+    if (!C.Fails) EXPECT_EQ(SavedBytes(Teleport), C.SavedAgain) << C.What;
   }
 }
